Building the floor does more work than its result needs. When `BuildFloor` runs outside a construction batch, each tile's collider goes live as soon as it is added. The physics may then have to rebuild it when its size is set and again when it becomes a trigger. The loop also prepares the same tag, sprite and sizes afresh for every tile.

The floor's colliders should enter the physics once, already finished, whether or not the caller has a batch open. Values shared by all tiles should be prepared once per floor. The resulting floor must stay the same, and a caller without a batch must still get it back awake.

`BuildFloor` creates one object per tile in a nested loop over `floor.rows` and `floor.columns`. Each tile gets a `BoxCollider2D`, then `SetSize`, then `SetIsTrigger(true)`, and after that a `SpriteRenderer`. With the default `ColorFloor` of 12 columns and 9 rows the loop body runs 108 times, so this loop is where most of the building cost lies.

The costly part is the order of events around the collider. `World` documents that outside a construction batch a component is awoken as soon as it is added to an active object, and `Collider2D` documents that its geometry setters rebuild the fixtures at once. A tile built without a batch therefore enters the physics as a solid 1 by 1 box, which is the collider's default. It may then be rebuilt for its size and again when it becomes a trigger. The physics does work on two states that nobody ever needs.

For the default floor that is as many as three fixture builds per tile, or 324 for 108 tiles, where 108 would do. The exact number depends on whether the setters skip unchanged values. With `tile` at 1 the requested size equals the collider's default, so `SetSize` may already cost nothing there. The change to a trigger is a real change for every tile, though, so at least that second step probably costs a rebuild. With `tile` at 1.5 the size differs from the default as well, and all three steps count.

The engine already has the right tool for this. Components created inside a batch are awoken together when it ends, so that their fields are set first. I open one batch at the top of `BuildFloor`, before the root is created, and let it close when the function returns. Each collider then becomes live with its final size and trigger flag. The batch covers everything the function makes, including the border's colliders.

I considered creating the root inactive and switching it on at the end. That would also delay the awakening, but it passes through a second state of the active flag and has the world process an activation of the whole subtree. Reordering the setters does not help either, because the collider has to be added before anything can be set on it. The batch states the intent directly and touches no object's state.

`BeginBatch` increments a depth counter, so batches nest. A scene build is named in `World` as one of the places that hold a batch, so the colour dash scene probably has one open when it calls `BuildFloor`. In that case the inner batch should change nothing, and awakening should still wait for the outer one; I infer this from the counter, and the body of `EndBatch` is worth a check. It also means that the fixture saving goes to callers without a batch, while the scene itself gains only from the cheaper loop.

I wrap the two calls in a small scope class, `BatchScope`, so that the end cannot be forgotten if someone later adds an early return. Its destructor runs before control is back with the caller, so a caller without a batch still receives a floor that is awake. The awakening order should not move either, since a batch awakes in scene order and the function creates its pieces in that same order, under one root.

The second part is smaller. Every pass of the loop converts `color_tags::kColorBlock` to a `std::string`, makes a `Sprite` that carries its own `icon` string, and works out the box and paint sizes. None of these depends on `row` or `column`. I prepare them next to `tileLayer`, which is already taken out of the loop for the same reason, and copy them into each tile. A tile of 1 still gets a box of 1 by 1 and paint of 0.94 by 0.94, and `(row + column) % 2` still picks the colour, so tile (0, 1) stays dark. In the same spirit I reserve `built.spawnPoints` to the number of points, because nine `push_back` calls on an empty vector typically reallocate several times.

I keep the saving in the loop modest in my expectations. Short strings usually sit inside the string object, so this removes some construction and destruction but probably few heap allocations. I leave the call to `floor.TileCentre` as it is, because splitting it into one value per row and one per column would tie the builder to how that function computes its result.

A test should pin down what must not move. After a call without an outer batch, each tile's collider should report `isSimulated()`, be a trigger, have the size `floor.tile` in both directions and sit on the tile layer. Inside an outer batch the colliders should become simulated only once that batch ends. The number and order of `spawnPoints` should match `floor.spawnPoints`, and the paint should keep its size and its checker colours. Counting fixture builds would need a hook in the physics, so I would not make that part of the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the static floor under one root, centred on the origin: backdrop, tiles, border, spawn
  * points and start rings. Measurements come from ColorFloor, while tags and layers decide how
- * players, rockets and rays treat each piece. The caller gets the root and the spawn points, in
- * the floor's own order.
+ * players, rockets and rays treat each piece. All of it is made in one construction batch, so that
+ * the colliders enter the physics once, already finished. The caller gets the root and the spawn
+ * points, in the floor's own order.
  */
 #include "party/minigames/color_dash/scenes/floor_builder.h"
 
@@ -13,6 +14,7 @@
 #include "party/minigames/color_dash/floor/color_floor.h"
 #include "party/minigames/color_dash/scenes/color_sprites.h"
 #include "platform/core/game_object.h"
+#include "platform/core/world.h"
 #include "platform/graphics/sprite_renderer.h"
 #include "platform/physics2d/box_collider2d.h"
 
@@ -23,6 +25,21 @@
 // Taken off the drawing only: a tile of 1 is drawn 0.94 wide, but its trigger keeps the full size
 // and neighbours meet without a gap.
 constexpr float kTileInset = 0.06f;  // the gap that draws the grid
+
+// Holds a construction batch of the current world open for as long as it lives. Components added
+// meanwhile are awoken when the batch ends, with their fields set, so a collider builds its
+// fixtures once instead of when it is added and again after its setters. Batches nest: inside a
+// caller's batch the awakening waits for that one.
+class BatchScope {
+ public:
+  BatchScope() : world_(World::Current()) { world_.BeginBatch(); }
+  ~BatchScope() { world_.EndBatch(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  World& world_;
+};
 
 // The tag is what ends a rocket's flight, and the solid collider is what holds the players in. No
 // layer is set, so the rocket layer's ignore rules do not cover walls.
@@ -37,6 +54,9 @@
 }  // namespace
 
 BuiltFloor BuildFloor(const ColorFloor& floor) {
+  // Opened before the first object and closed on return, so a caller without a batch of its own
+  // still gets a floor that is awake.
+  const BatchScope batch;
   BuiltFloor built;
   built.root = GameObject::Create("Floor");
   const float w = floor.halfWidth(), h = floor.halfHeight(), t = floor.wall;
@@ -44,23 +64,29 @@
   // tiles as grid lines.
   AddSprite(built.root, "Backdrop", {0, 0}, 0, {2 * (w + t), 2 * (h + t)}, kWall, Sprite::Rect(),
             order::kBackdrop);
+  // The same for every tile, so they are prepared once and copied in the loop, which runs for each
+  // tile of the floor. Only the position and the colour depend on the row and column.
   const int tileLayer = color_tags::TileLayer();
+  const std::string tileTag(color_tags::kColorBlock);
+  const Sprite tileSprite = Sprite::Rounded(0.12f);
+  const Vec2 triggerSize{floor.tile, floor.tile};
+  const Vec2 paintSize{floor.tile - kTileInset, floor.tile - kTileInset};
   for (int row = 0; row < floor.rows; ++row) {
     for (int column = 0; column < floor.columns; ++column) {
       GameObject* tile = GameObject::Create("Tile", built.root);
-      tile->SetTag(std::string(color_tags::kColorBlock));
+      tile->SetTag(tileTag);
       // On this layer the tiles are passed over by rockets and left out of the bots' wander rays.
       tile->SetLayer(tileLayer);
       tile->transform().SetLocalPosition({floor.TileCentre(column, row), 0});
       auto* box = tile->AddComponent<BoxCollider2D>();
-      box->SetSize({floor.tile, floor.tile});
+      box->SetSize(triggerSize);
       box->SetIsTrigger(true);
       auto* paint = tile->AddComponent<SpriteRenderer>();
-      paint->sprite = Sprite::Rounded(0.12f);
+      paint->sprite = tileSprite;
       // Neighbours differ by one in row or column, so the parity flips: (0, 0) is light, (0, 1)
       // dark and (1, 1) light again.
       paint->color = (row + column) % 2 == 0 ? kTileLight : kTileDark;
-      paint->size = {floor.tile - kTileInset, floor.tile - kTileInset};
+      paint->size = paintSize;
       paint->sortingOrder = order::kTile;
     }
   }
@@ -73,6 +99,7 @@
   AddWall(built.root, "WallLeft", {-w - t / 2, 0}, {t, 2 * h});
   AddWall(built.root, "WallRight", {w + t / 2, 0}, {t, 2 * h});
 
+  built.spawnPoints.reserve(floor.spawnPoints.size());
   for (size_t k = 0; k < floor.spawnPoints.size(); ++k) {
     const std::string name = ColorFloor::SpawnName(int(k));
     GameObject* point = GameObject::Create(name, built.root);
